When the cell index is built, a few boxes far away from all the others decide how fine the grid is. One object flung far out of the level stretches the grid, the cell limit then makes every cell coarser, and the crowd can end up in a single cell, so the index saves almost nothing. A small share of far-off boxes should not coarsen the cells for the rest. Queries must still report exactly the same boxes, the far-off ones included. In such scenes the reported cell size may be finer and ids may arrive in another order.

The grid that `build()` lays out spans from the smallest to the largest lower-left corner, `lo_x` to `hi_x` and `lo_y` to `hi_y`. The wanted cell size is either the requested one or the mean box size. The number of cells is capped at `max_cells`, which is 64 or twice the number of boxes, whichever is larger. When `nx * ny` exceeds that cap, the `while` loop enlarges `cell` until the grid fits.

The cap itself is right, because without it far-flung boxes would make the cell array huge. The trouble is who pays for it. The span comes from the two extreme corners on each axis, so a single box can set it, and the coarser cell then applies to every box. The index is only built once a refill has seen more queries than the linear scans are meant to serve, so a useless index hurts exactly when it is needed.

Take 1,000 boxes of size 1 whose corners spread evenly over 0 to 100 on both axes, plus one more box of size 1 at x = 1,000,000, y = 50. The mean size gives a cell of 1, hence 1,000,001 columns and 101 rows against a cap of 2,002. The loop enlarges the cell to around 500 units. The whole crowd is 100 units wide, so its 1,000 boxes share one cell, and a query for a tiny area inside the crowd has to compare itself with all of them.

The remedy follows from something the counting loop already does. It clamps `tx` and `ty` to the range from 0 to the last column or row, so a corner outside the grid has a well-defined cell on the border. `cell_x` and `cell_y` in the header clamp a query's coordinates with the same formula. Clamping keeps the order of coordinates, so a query that reaches a far-off box also reaches the border cell where that box is filed. The grid therefore does not have to cover every corner, and it can cover just the part where the bulk of them lies.

To find that part I add `without_strays`, which works on one axis. It sorts the corners into 64 equal bins over the current range and cuts bins from both ends, as long as the corners cut at an end number at most `n / kStrayShare`, that is one in 64. Values beyond the current range are clamped into the outermost bins, so corners left out by an earlier pass count against the same allowance again. The total left out at either end thus never exceeds the allowance, however many passes run. Because the two allowances together are far below `n`, some bin always survives and both cutting loops stop.

One pass shrinks a range by a factor of 64 at most, so a very distant box needs several, and I limit them to four. A pass only takes effect when it at least halves the range. That condition matters for evenly spread boxes, where cutting a thin slice from each edge would gain almost nothing and would crowd the border cells. Such a scene keeps its full range and gets the same grid as today.

For the example, the allowance is 1,001 / 64, which is 15 corners. On x the first pass narrows the range to 0 to 15,625, the second to about 244, and the third to roughly the width of the crowd. The y range stays at 0 to 100. The grid still has too many cells at size 1, so the loop enlarges the cell, but only to a little over 2 units. The crowd is then spread over nearly 2,000 cells, and the far box sits in the last column.

I considered leaving out corners by their distance from the mean, but the mean and the deviation are themselves pulled by the very boxes I want to ignore. Exact quantiles with `std::nth_element` would need a scratch copy of the coordinates, and the header promises that clear, insert and query allocate nothing after warm-up. A fixed `std::array` of counters on the stack keeps that promise. Putting far boxes on the `m_large` side list would also work, but then every query would test them, while in border cells only the queries that read those cells do.

The search runs only when the full range exceeds `max_cells`. A scene that fits at its wanted cell size pays nothing for it. A scene that is merely thinly spread pays for one binning pass per axis, finds nothing worth cutting, and goes on to the same enlargement as before. The enlargement loop stays in place after the search, so the cap holds in either case.

Two other places depend on the range. The origin becomes the lower end of the narrowed range, and the counting loop has to subtract that origin instead of `lo_x` and `lo_y`, because queries subtract `m_origin`. If the two disagreed, boxes would be filed in one cell and looked up in another. `m_in_cells`, on the other hand, must keep the full bounds, since a query that misses it returns early and would otherwise lose the far boxes.

With fewer than 64 boxes the allowance is 0 and the range is returned unchanged, so two boxes far apart still give the coarse grid they give now. A group of distant boxes larger than the allowance also keeps its place in the grid, which is sensible, because those boxes deserve cells of their own. An axis on which all corners coincide has a span of 0 and leaves the loop before anything is divided by it.

A test should build the example with a linear query count of 0, so that the first query uses the index, and compare the ids with a brute-force check. The queries should fall inside the crowd, on the far box, and in the empty space between them, and the far box should be tried on each of the four sides. It should also pin that `cell_size()` stays close to the size of the boxes with the far box present, and that an evenly spread scene reports the same cell size as before. Ids should be compared as sets, because `query` promises no particular order.

@@ -1,10 +1,56 @@
 #include "platform/physics/spatial_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace fb {
+
+namespace {
+
+// What the grid covers along one axis.
+struct Range {
+    double lo;
+    double hi;
+    double span() const { return hi - lo; }
+};
+
+// At each end of an axis, up to one box in kStrayShare may lie outside the grid.
+constexpr std::size_t kStrayShare = 64;
+constexpr std::size_t kRangeBins = 64;
+constexpr int kRangePasses = 4;  // each narrows a range by a factor of kRangeBins at most
+
+double cells_along(const Range& range, double cell) {
+    return std::floor(range.span() / cell) + 1.0;
+}
+
+// Narrows the range of all n values to where the bulk of them lies. Leaves it alone unless
+// that at least halves it: cutting the edge off evenly spread values gains nothing.
+Range without_strays(const float* values, std::size_t n, Range range) {
+    const std::size_t allowed = n / kStrayShare;
+    if (allowed == 0) return range;
+    for (int pass = 0; pass < kRangePasses && range.span() > 0.0; ++pass) {
+        // The outermost bins also take what earlier passes cut off, so that it counts again.
+        std::array<std::size_t, kRangeBins> bins{};
+        const double width = range.span() / static_cast<double>(kRangeBins);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double t = (values[i] - range.lo) / width;
+            ++bins[static_cast<std::size_t>(std::clamp(t, 0.0, kRangeBins - 1.0))];
+        }
+        std::size_t first = 0;
+        std::size_t end = kRangeBins;
+        for (std::size_t cut = bins[first]; cut <= allowed; cut += bins[first]) ++first;
+        for (std::size_t cut = bins[end - 1]; cut <= allowed; cut += bins[end - 1]) --end;
+        const Range bulk{range.lo + static_cast<double>(first) * width,
+                         range.lo + static_cast<double>(end) * width};
+        if (bulk.span() > 0.5 * range.span()) break;
+        range = bulk;
+    }
+    return range;
+}
+
+}  // namespace
 
 SpatialGrid::SpatialGrid(float cell_size, std::uint32_t linear_queries)
     : m_requested_cell(std::isfinite(cell_size) && cell_size > 0.0f ? cell_size : 0.0f),
@@ -48,24 +94,30 @@
     if (!(cell > 0.0) || !std::isfinite(cell)) cell = 1.0;  // nothing but points
 
     // Never many more cells than boxes: far-flung boxes would otherwise make the grid huge.
-    const double span_x = static_cast<double>(hi_x) - lo_x;
-    const double span_y = static_cast<double>(hi_y) - lo_y;
+    // A few strays are left outside the grid before the cells are made coarser for all.
+    Range range_x{lo_x, hi_x};
+    Range range_y{lo_y, hi_y};
     const double max_cells = std::max(64.0, 2.0 * static_cast<double>(n));
-    double nx = std::floor(span_x / cell) + 1.0;
-    double ny = std::floor(span_y / cell) + 1.0;
+    if (cells_along(range_x, cell) * cells_along(range_y, cell) > max_cells) {
+        range_x = without_strays(min_x, n, range_x);
+        range_y = without_strays(min_y, n, range_y);
+    }
+    double nx = cells_along(range_x, cell);
+    double ny = cells_along(range_y, cell);
     while (nx * ny > max_cells) {
         cell *= std::max(1.01, std::sqrt(nx * ny / max_cells));
-        nx = std::floor(span_x / cell) + 1.0;
-        ny = std::floor(span_y / cell) + 1.0;
+        nx = cells_along(range_x, cell);
+        ny = cells_along(range_y, cell);
     }
-    m_origin = {lo_x, lo_y};
+    m_origin = {static_cast<float>(range_x.lo), static_cast<float>(range_y.lo)};
     m_cell = static_cast<float>(cell);
     m_inv_cell = static_cast<float>(1.0 / cell);
     m_nx = static_cast<std::int32_t>(nx);
     m_ny = static_cast<std::int32_t>(ny);
     const std::size_t cells = static_cast<std::size_t>(m_nx) * static_cast<std::size_t>(m_ny);
 
-    // Counting pass: each box counts in the cell of its lower-left corner. Boxes larger than
+    // Counting pass: each box counts in the cell of its lower-left corner, and a stray in the
+    // border cell nearest to it (cell_x and cell_y clamp the same way). Boxes larger than
     // kLargeCells cells go to the side list and are given the past-the-end cell, which no
     // query reads. Locals keep the loop free of reloads after the side list's push_back.
     m_cell_start.assign(cells + 1, 0);
@@ -74,6 +126,8 @@
     std::uint32_t* box_cell = m_box_cell.data();
     const float largest = kLargeCells * m_cell;
     const float inv = m_inv_cell;
+    const float origin_x = m_origin.x;
+    const float origin_y = m_origin.y;
     const float last_x = static_cast<float>(m_nx - 1);
     const float last_y = static_cast<float>(m_ny - 1);
     const std::uint32_t row = static_cast<std::uint32_t>(m_nx);
@@ -84,8 +138,8 @@
         std::uint32_t c = static_cast<std::uint32_t>(cells);
         if (w <= largest && h <= largest) {
             max_extent = std::max(max_extent, std::max(w, h));
-            const float tx = std::min(std::max((min_x[i] - lo_x) * inv, 0.0f), last_x);
-            const float ty = std::min(std::max((min_y[i] - lo_y) * inv, 0.0f), last_y);
+            const float tx = std::min(std::max((min_x[i] - origin_x) * inv, 0.0f), last_x);
+            const float ty = std::min(std::max((min_y[i] - origin_y) * inv, 0.0f), last_y);
             c = static_cast<std::uint32_t>(ty) * row + static_cast<std::uint32_t>(tx);
         } else {
             m_large.push_back(static_cast<std::uint32_t>(i));
@@ -94,6 +148,7 @@
         ++count[c];
     }
     m_reach = max_extent + m_cell * 0.0625f;
+    // The full bounds, strays included: a query out there must still read the border cells.
     m_in_cells = Aabb{{lo_x, lo_y}, {hi_x + max_extent, hi_y + max_extent}};
 
     // Running totals: m_cell_start[c] becomes the end of cell c.
